The tests leave several documented answers of the camera interface unchecked. They should cover:
- what a producer file says of itself, including a refused device file or an unusable producer
- unchanged device keys through a second producer file
- opening from another instance's record
- the refusal of a second open on one instance
- registers kept for the next connection
- handing events to another receiver
- feature calls without a usable device or description
- undersized description and entry buffers that stay untouched
- entries of an unknown feature

Callers build on these answers, so a regression should fail here first. Library behaviour and existing checks stay as they are.

The interface header promises more than these tests ask for. It says, for example, that an instance holds one device, that a null callback stops delivery, and that a device reached through two producers keeps one key. A caller relies on such sentences without looking further, so I want each of those answers to have a check that fails when it changes. Only the tests change, and every expectation has to follow from the header or from a check that already passes.

The enumeration test ends by comparing keyNumber for one record, listed by another instance through the same producer file. That shows the key is stable between instances, but not between producers. I add a copy of the simulator under a second file name, enumerate through it, and compare the key text and nKeyNumber of every record. If the library ever mixed the producer's name into the hash, the present comparison would still pass and the new one would fail.

NXAGetProducerInfo needs its own test. With two devices installed and both files sound, I expect a return of 0, nError 0, nDevices 2, filled identification texts and an empty szProblems. If the first device's file also has an event line with the rate nan, nDevices becomes 1 and szProblems is not empty. I do not compare the wording of the problem, because the header only promises that something is said, and a test tied to the text would break on harmless rephrasing.

The same function accepts a bare name or an absolute path, so the test loops over both forms with identical expectations. I use a fresh fixture per data row instead of rewriting the device file halfway through. A producer probably decides for itself when it rereads a file, and a retry loop would only blur what this test is about.

For files that are no producer, the header says the error is both returned and stored in nError. The refusal test already builds the interesting files: a text file, a library without GenTL, and a simulator cut to 4096 bytes. That construction is written out inside the test body as a chain of branches with QVERIFY in each. Copying the chain into a second test would be the quick way, but the two copies would drift apart.

So the construction moves into writeProducerFile, which returns a bool that the caller verifies. QVERIFY inside a helper only returns from the helper, and the test would carry on with a missing file, so a bool is the safer form. Empty content still creates nothing. The helper also compares the number of bytes written, which the old branches did not do. The refusal test gets the same files as before.

I leave a wrong extension and a relative path out of the new producer information rows. The header describes a bare name or an absolute path for that function, and I do not want to pin an answer for input it does not describe. The four rows I keep are the missing file, which gives GC_ERR_NOT_AVAILABLE, and the three unusable ones, which give GC_ERR_NOT_IMPLEMENTED.

After a refused open, the present test checks a single call, GetEnumValue, for GC_ERR_NOT_INITIALIZED. The other feature calls could answer differently without anyone noticing. I collect the distinct results of four calls into a list and expect exactly one element. If one call started to return GC_ERR_INVALID_HANDLE, the list would hold two codes and the failure would show it. GetIntValue follows another convention, where 0 means not read, so I check it separately together with NXAGetDeviceStatus.

The same list serves the unloadable description. There the device is open although its description is rejected, and the present lines only see GetIntValue return 0. With the new check, NXAGetDeviceStatus has to return 0 while the four feature calls return GC_ERR_NOT_INITIALIZED. That separates a device without a usable description from no device at all, a distinction a caller needs when it decides what to report.

The connection test takes its records through SimFixture::FindRecord, which releases its own instance before it returns. Opening such a record on an instance that has never enumerated proves that the copied record is enough. A second open on that instance, for the other camera or for the same one, has to return GC_ERR_RESOURCE_IN_USE and leave the second handle null. The first device must still answer afterwards, and the refused camera must open on an instance of its own. The tick frequencies, 1000000000 for the first camera and 125000000 for the second, show that each instance talks to its own device.

That test also switches the first event's notification from 1 to 0, closes the device and opens it again through a new instance. It expects to read 0, because the simulated registers belong to the device and not to the connection. I deliberately use a new instance here, since reopening on the old one is a separate question.

Handing over events is the part where timing matters. A fixed sleep after passing null would be either slow or flaky. Instead I register a second sink and wait for its first record. Callbacks run on the instance's single event thread, so by then no call to the first sink can still be under way. Only then do I set bClosed on the first sink, wait until the second has three records, and expect nLate to be 0. The comment on EventSink says the flag is set only after the close, so it has to be widened to this second use. Both sinks outlive the device, so a stray callback is counted and does not touch freed memory.

The description check jumps from a 16-byte buffer to one of the reported size. For a description of 1000 bytes, a buffer of exactly 1000 bytes is never tried, and that is where an off-by-one would lose the terminator. The new lines pass a buffer of expected.size() bytes filled with 0x7f, expect GC_ERR_BUFFER_TOO_SMALL, and compare the whole buffer with its fill. The length from this call then sizes the buffer that succeeds, so the reported capacity is tested as well.

The entry list has a similar gap. With room for 2 of 4 entries, the present lines check the code and the count, but not that the array stayed empty. I add that the first name is still empty, and that an unknown feature gives GC_ERR_INVALID_ID. Both sit before the successful call, which fills entries and count afresh, so the later comparison of all four entries is not affected.

@@ -3,7 +3,8 @@
  * test installs the producer and device files into the fixture's temporary folders, adding extra
  * ini sections such as [Faults], [Poke], [Events], [Registers] or [Memory] where needed. It then
  * opens a SimDevice by key and checks return codes, raw enumeration records, XML descriptions,
- * enum features, event callbacks and the saved state file. The fixture is always declared before
+ * enum features, event callbacks, what a producer file says of itself, the answers without a
+ * usable device and the saved state file. The fixture is always declared before
  * the SimDevice. Its environment settings are therefore in place before the instance enumerates,
  * and the device is destroyed and closed before the fixture's temporary folder goes away.
  */
@@ -51,8 +52,8 @@
 }
 
 // Collects callback records, which arrive on the producer's thread, under a mutex. The test sets
-// bClosed only after CloseDevice has returned, so nLate counts callbacks that came after the
-// close.
+// bClosed once the sink must stay quiet: after CloseDevice has returned, or after a sink registered
+// in its place has been served. nLate counts the callbacks that came after that.
 struct EventSink {
     std::mutex mutex;
     std::vector<EventRecord> records;
@@ -86,6 +87,45 @@
     return int(v.nCurValue);
 }
 
+// The distinct results of the feature calls, in call order. Where no call can work, the list holds
+// one code; a call that answers differently from the others adds its own.
+QList<int> distinctFeatureResults(CCamInterface* cam)
+{
+    EnumValue v{};
+    NXAEnumEntryInfo entries[8] = {};
+    uint32_t count = 0;
+    NXANodeInfo category{};
+    QList<int> distinct;
+    for (int rc : {cam->GetEnumValue("EventCategory", &v, true), cam->SetEnumValue("EventCategory", 0),
+                   NXAGetEnumEntries(cam, "EventCategory", entries, 8, &count),
+                   NXAGetFeatureCategory(cam, "EventCategory", &category)}) {
+        if (!distinct.contains(rc))
+            distinct << rc;
+    }
+    return distinct;
+}
+
+// Creates the file a producer test asks for: "cti" copies the simulator, "cut" its first 4 KiB, "lib" a
+// library without GenTL. Other content is written as it stands, and empty content creates no file.
+bool writeProducerFile(const QString& path, const QByteArray& content)
+{
+    if (content.isEmpty())
+        return true;
+    if (content == "cti")
+        return QFile::copy(SALTIRE_DOVISIM_CTI, path);
+    if (content == "lib")
+        return QFile::copy(SALTIRE_PLAIN_LIBRARY, path);
+    QByteArray bytes = content;
+    if (content == "cut") {
+        QFile in(SALTIRE_DOVISIM_CTI);
+        if (!in.open(QIODevice::ReadOnly))
+            return false;
+        bytes = in.read(4096);
+    }
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestNxaInterface : public QObject
@@ -98,6 +138,12 @@
     void refuseProducerFile_data();
     void refuseProducerFile();
     void openFailure();
+    void producerInfo_data();
+    void producerInfo();
+    void producerInfoOfRefusedFile_data();
+    void producerInfoOfRefusedFile();
+    void oneDevicePerInstance();
+    void eventReceiverChange();
     void descriptions_data();
     void descriptions();
     void enumValues();
@@ -163,6 +209,18 @@
     DeviceInfoList again{};
     QCOMPARE(other.cam->EnumDevices(&again, "DoVISimulator.cti"), 0);
     QCOMPARE(again.pItems[0]->nKeyNumber, keyNumber);
+
+    // A copy of the simulator under another name is a second producer. The devices it reaches are the
+    // same, so their keys are too.
+    QVERIFY(sim.installProducer("DoVISecond.cti"));
+    SimDevice third;
+    DeviceInfoList second{};
+    QCOMPARE(third.cam->EnumDevices(&second, "DoVISecond.cti"), 0);
+    QCOMPARE(second.nCount, list.nCount);
+    for (uint i = 0; i < second.nCount; ++i) {
+        QCOMPARE(text(second.pItems[i]->szKey, 64), text(list.pItems[i]->szKey, 64));
+        QCOMPARE(second.pItems[i]->nKeyNumber, list.pItems[i]->nKeyNumber);
+    }
 }
 
 void TestNxaInterface::refuseProducerFile_data()
@@ -186,22 +244,7 @@
     QFETCH(int, expected);
     SimFixture sim;
     QVERIFY(sim.addShippedDevice("camera_a"));
-    const QString target = sim.producerFolder() + "/" + fileName;
-    if (content == "cti")
-        QVERIFY(QFile::copy(SALTIRE_DOVISIM_CTI, target));
-    else if (content == "lib")
-        QVERIFY(QFile::copy(SALTIRE_PLAIN_LIBRARY, target));
-    else if (content == "cut") {
-        QFile in(SALTIRE_DOVISIM_CTI);
-        QFile out(target);
-        QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-        out.write(in.read(4096));
-    }
-    else if (!content.isEmpty()) {
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    QVERIFY(writeProducerFile(sim.producerFolder() + "/" + fileName, content));
     SimDevice inst;
     DeviceInfoList list{};
     // Preset to 99, so the check after the call shows that a refused enumeration resets the count
@@ -225,6 +268,149 @@
     QVERIFY(!inst.handle);
     EnumValue v{};
     QCOMPARE(inst.cam->GetEnumValue("EventCategory", &v, true), int(GC_ERR_NOT_INITIALIZED));
+    // The other feature calls give the same answer. GetIntValue has no codes and returns 0.
+    QCOMPARE(distinctFeatureResults(inst.cam), QList<int>{int(GC_ERR_NOT_INITIALIZED)});
+    IntValue iv{};
+    QCOMPARE(inst.cam->GetIntValue("EventCategoryReg", &iv, true), 0);
+    NXADeviceStatus status{};
+    QCOMPARE(NXAGetDeviceStatus(inst.cam, &status), int(GC_ERR_NOT_INITIALIZED));
+}
+
+void TestNxaInterface::producerInfo_data()
+{
+    QTest::addColumn<QByteArray>("extra"); // appended to the device file of camera_a
+    QTest::addColumn<uint>("devices");
+    QTest::addColumn<bool>("bProblems");
+    QTest::newRow("both devices usable") << QByteArray() << 2u << false;
+    QTest::newRow("one device file refused") << QByteArray("[Events]\nX=0, 0x9000, nan\n") << 1u << true;
+}
+
+// What a producer says of itself. A device file it refuses costs that device only and is reported.
+void TestNxaInterface::producerInfo()
+{
+    QFETCH(QByteArray, extra);
+    QFETCH(uint, devices);
+    QFETCH(bool, bProblems);
+    SimFixture sim;
+    QVERIFY(sim.install("camera_a", extra));
+    QVERIFY(sim.addShippedDevice("camera_b"));
+    const QByteArray name("DoVISimulator.cti");
+    const QString path = sim.producerFolder() + "/DoVISimulator.cti";
+    // The bare name and the absolute path mean the same file.
+    for (const QByteArray& file : {name, path.toLocal8Bit()}) {
+        NXAProducerInfo info{};
+        QCOMPARE(NXAGetProducerInfo(file.constData(), &info), 0);
+        QCOMPARE(info.nError, 0);
+        QCOMPARE(info.nDevices, devices);
+        QVERIFY(info.szTlType[0] && info.szVendor[0] && info.szModel[0] && info.szVersion[0]);
+        // Only whether something is reported; the wording is the producer's own.
+        QCOMPARE(info.szProblems[0] != '\0', bProblems);
+    }
+}
+
+void TestNxaInterface::producerInfoOfRefusedFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content"); // as writeProducerFile takes it
+    QTest::addColumn<int>("expected");
+    QTest::newRow("missing file") << "DoVIMissing.cti" << QByteArray() << int(GC_ERR_NOT_AVAILABLE);
+    QTest::newRow("text file") << "DoVIText.cti" << QByteArray("not a library\n") << int(GC_ERR_NOT_IMPLEMENTED);
+    QTest::newRow("library without GenTL") << "DoVIOther.cti" << QByteArray("lib") << int(GC_ERR_NOT_IMPLEMENTED);
+    QTest::newRow("producer cut short") << "DoVICut.cti" << QByteArray("cut") << int(GC_ERR_NOT_IMPLEMENTED);
+}
+
+// The error that stopped the producer is both returned and left in the record.
+void TestNxaInterface::producerInfoOfRefusedFile()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(int, expected);
+    SimFixture sim;
+    QVERIFY(sim.addShippedDevice("camera_a"));
+    QVERIFY(writeProducerFile(sim.producerFolder() + "/" + fileName, content));
+    NXAProducerInfo info{};
+    QCOMPARE(NXAGetProducerInfo(fileName.toLocal8Bit().constData(), &info), expected);
+    QCOMPARE(info.nError, expected);
+    QCOMPARE(info.nDevices, 0u);
+}
+
+// An instance holds one device, opened from a record of any instance. A further open is refused and
+// leaves the first device as it was; the registers outlast the connection.
+void TestNxaInterface::oneDevicePerInstance()
+{
+    SimFixture sim;
+    QVERIFY(sim.install("camera_a"));
+    QVERIFY(sim.addShippedDevice("camera_b"));
+    // FindRecord has released its own instance by the time the copied record is used.
+    DeviceInfo a{}, b{};
+    QVERIFY(SimFixture::FindRecord("DoVI-SIM-A-2040", 0, a));
+    QVERIFY(SimFixture::FindRecord("DoVI-SIM-B-8000", 1, b));
+    {
+        SimDevice inst;
+        QCOMPARE(distinctFeatureResults(inst.cam), QList<int>{int(GC_ERR_NOT_INITIALIZED)});
+        QCOMPARE(inst.cam->OpenDevice(&inst.handle, &a, NXA_ACCESS_EXCLUSIVE), 0);
+        QVERIFY(inst.handle);
+
+        // Neither another device nor the same one again.
+        void* second = nullptr;
+        QCOMPARE(inst.cam->OpenDevice(&second, &b, NXA_ACCESS_EXCLUSIVE), int(GC_ERR_RESOURCE_IN_USE));
+        QVERIFY(!second);
+        QCOMPARE(inst.cam->OpenDevice(&second, &a, NXA_ACCESS_EXCLUSIVE), int(GC_ERR_RESOURCE_IN_USE));
+        QVERIFY(!second);
+
+        // The refused device opens on an instance of its own, and each instance answers for its device.
+        SimDevice other("DoVI-SIM-B-8000");
+        QCOMPARE(other.rc, 0);
+        IntValue iv{};
+        QCOMPARE(inst.cam->GetIntValue("GevTimestampTickFrequency", &iv, true), 1);
+        QCOMPARE(iv.nCurValue, 1000000000);
+        iv = IntValue{};
+        QCOMPARE(other.cam->GetIntValue("DeviceTimestampTickFrequency", &iv, true), 1);
+        QCOMPARE(iv.nCurValue, 125000000);
+
+        NXADeviceStatus status{};
+        QCOMPARE(NXAGetDeviceStatus(inst.cam, &status), 0);
+        QCOMPARE(status.nPortError, 0);
+        // The shipped device file has the first event on; it is switched off for the next connection.
+        QCOMPARE(FirstEventNotification(inst.cam), 1);
+        QCOMPARE(inst.cam->SetEnumValue("EventNotification", 0), 0);
+        QCOMPARE(inst.cam->CloseDevice(inst.handle), 0);
+    }
+    SimDevice next("DoVI-SIM-A-2040");
+    QVERIFY(next.handle);
+    QCOMPARE(FirstEventNotification(next.cam), 0);
+}
+
+// Null ends the delivery to one receiver, and a later registration hands the events to another.
+void TestNxaInterface::eventReceiverChange()
+{
+    SimFixture sim;
+    QVERIFY(sim.install("camera_a"));
+    // Both outlive the device, so a stray callback is counted instead of reaching freed memory.
+    auto first = std::make_unique<EventSink>();
+    auto second = std::make_unique<EventSink>();
+    {
+        SimDevice inst("DoVI-SIM-A-2040");
+        QVERIFY(inst.handle);
+        QCOMPARE(inst.cam->RegisterEventCallback(&EventSink::callback, first.get()), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(first->count() >= 1, 10000);
+        QCOMPARE(inst.cam->RegisterEventCallback(nullptr, nullptr), 0);
+        QCOMPARE(inst.cam->RegisterEventCallback(&EventSink::callback, second.get()), 0);
+        // Callbacks run one after another on the event thread: once the second sink has a record, no
+        // call to the first is still under way.
+        QTRY_VERIFY_WITH_TIMEOUT(second->count() >= 1, 10000);
+        first->bClosed = true;
+        QTRY_VERIFY_WITH_TIMEOUT(second->count() >= 3, 10000);
+        QCOMPARE(first->nLate.load(), 0);
+        NXADeviceStatus status{};
+        QCOMPARE(NXAGetDeviceStatus(inst.cam, &status), 0);
+        QCOMPARE(status.nEventsRefused, 0);
+        QCOMPARE(status.nEventEndCode, 0);
+        QCOMPARE(inst.cam->CloseDevice(inst.handle), 0);
+        second->bClosed = true;
+    }
+    QCOMPARE(first->nLate.load(), 0);
+    QCOMPARE(second->nLate.load(), 0);
 }
 
 void TestNxaInterface::descriptions_data()
@@ -269,6 +455,11 @@
     // A 16-byte buffer must be refused, with the needed size reported through length.
     QCOMPARE(inst.cam->GetXmlDescription(small, sizeof small, &length), int(GC_ERR_BUFFER_TOO_SMALL));
     QVERIFY(length >= sizeof small);
+    // A buffer of exactly the text's size has no room for the terminator: refused, and left untouched.
+    QByteArray tight(expected.size(), '\x7f');
+    QCOMPARE(inst.cam->GetXmlDescription(tight.data(), unsigned(tight.size()), &length),
+             int(GC_ERR_BUFFER_TOO_SMALL));
+    QCOMPARE(tight, QByteArray(expected.size(), '\x7f'));
     // Filled with 0x7f, so a missing terminator would surface as a mismatch when the buffer is
     // read as a C string.
     QByteArray buffer(int(length), '\x7f');
@@ -296,6 +487,12 @@
     // The call returns 1 only when the description loaded.
     QCOMPARE(inst.cam->GetIntValue(device == "sensor_c" ? "DeviceTimestampIncrement" : "EventCategoryReg", &iv, true),
              bEngine ? 1 : 0);
+    // With its description rejected the device is still open, but no feature call can work.
+    if (!bEngine) {
+        NXADeviceStatus status{};
+        QCOMPARE(NXAGetDeviceStatus(inst.cam, &status), 0);
+        QCOMPARE(distinctFeatureResults(inst.cam), QList<int>{int(GC_ERR_NOT_INITIALIZED)});
+    }
     QCOMPARE(inst.cam->CloseDevice(inst.handle), 0);
     // A second close of the same handle is refused as an invalid handle, which is what the
     // SimDevice destructor relies on.
@@ -360,6 +557,8 @@
     // With room for only 2 entries the call fails but still reports the full count of 4.
     QCOMPARE(NXAGetEnumEntries(inst.cam, "EventIOType", entries, 2, &count), int(GC_ERR_BUFFER_TOO_SMALL));
     QCOMPARE(count, 4u);
+    QVERIFY(!entries[0].node.szName[0]); // nothing was copied, not even the entries that would fit
+    QCOMPARE(NXAGetEnumEntries(inst.cam, "NoSuchFeature", entries, 8, &count), int(GC_ERR_INVALID_ID));
     QCOMPARE(inst.cam->SetEnumValue("EventCategory", 1), 0); // no IO lines for system events
     QCOMPARE(NXAGetEnumEntries(inst.cam, "EventIOType", entries, 8, &count), 0);
     QStringList seen;
